The table fuzz target checks the items it reads back, but ignores other things the reader promises. It never sets a limit on the length of a text, never looks at the counts of rows that gave no item, and its round trip never writes an empty line between two rows. A fault in any of these would pass unnoticed. Extend the target so that the round trip covers all three, and so that, for arbitrary bytes, a limit too large for any text to reach changes nothing. Existing checks must stay, and saved inputs should keep their cells.

The round trip writes quoted cells, reads them back whole and block by block, and compares texts and names. That is a strong check on the items themselves. But readWhole copies only content.texts and content.names out of the TableContent it receives, and readBlocks builds TableItems with four arguments, so whatever else the reader offers goes unobserved.

Two promises in the table reader's interface are therefore untested here. TableContent carries rowsWithoutText and blankRows, the counts of rows that gave no item. TableItems takes a fifth argument, longestText: a text of more bytes than that is replaced by its first longestText + 1 bytes, in whole characters, and an ellipsis. Cutting a field at a byte position is exactly the kind of code where the 64-byte read blocks of the fuzz build can expose a mistake.

The third gap is in the layout. The loop puts one line end after a row and goes straight on to the next, so the round trip never produces the empty lines that blankRows is partly there to count. Arbitrary bytes do contain them, but in that half of the target nobody knows the expected count.

I want the new choices to come from bits that the round trip already takes and does not use. The layout byte uses its low two bits for columns and the next two for encoding, which leaves four free, enough to index sixteen limits. The byte called ends uses two bits for the line end and one for the last row's line end, so two of the others can ask for up to three empty lines. Taking no extra bytes means that a saved input still decodes to the same cells, and the first file written from it is the same as today.

For the limits I prefer a short table to the raw number from 0 to 15. Very small values exercise the cut inside a two- or three-byte character, while 62 to 65 and 127 to 129 sit around one and two read blocks. A plain 0 to 15 would never make the kept start of a text as long as a read block.

What a limited reading may give needs care. A text whose UTF-8 size is at most the limit must come back unchanged. A longer one must end in an ellipsis, and what precedes the ellipsis must be a start of the original. I must not demand that the result differ from the original, because a cell can itself end in an ellipsis just where the cut falls: "ab…" with a limit of 1 legitimately reads as "ab…".

The size of that start is the other delicate point. The interface says whole characters, which can mean leaving out a character that the cut falls in or keeping it. No cell in the round trip has a character of more than three bytes, since cellFrom probably turns every surrogate into U+FFFD, so the start is at most longest + 3 bytes in either case. With the three bytes of the ellipsis, the result is still longer than the limit even when the character is left out. I check both bounds and do not settle the rounding. I also take the bytes to be UTF-8 bytes for the UTF-16 files too; the interface just says bytes, and since the cells go through libcsv this is probably right.

The counts have one ambiguity as well. A row such as "","" holds no text in any cell, yet it has quotes, so it is not literally nothing but delimiters. I let such a row count as either kind. The total must equal every row passed over, rowsWithoutText must be at least the number of rows with something in another column, and blankRows must be at least the number of empty lines. That catches a lost or doubled count without inventing a rule.

Take two columns, a comma, no header, text column 0 and name column 1, with the rows "€uro","n1" then "","n2" then "","". Today both readings are compared with the text "€uro" and the name "n1", and the counts could hold anything. With the new checks the total passed over must be 2, with rowsWithoutText at least 1. With a limit of 3, "€uro" has 6 bytes, so a reading of "€u…" passes: its start is 4 bytes, within the bound of 6, and the whole is 7 bytes, more than 3.

If the first row's ends byte is 9, its line end is a bare LF and it asks for one empty line. The file written today has one LF there and that is all that is read. I keep that file, and then write a second one with two LFs at that spot. The items must be the same, the total passed over becomes 3, and at least one row must be blank.

I write a second file and do not put the empty lines into the first because of the preview. Its rows are compared with exactly the cells written, and the interface does not say whether an empty line shows up as a preview row. Mixing the two would force me to weaken that comparison. The empty lines repeat the line end of the row before them, so a CR can never pair with a following LF and make the count unclear. They are added only when another row follows, so they always lie between rows. The second file needs the same encoding step, so that moves into a helper that both files use.

For arbitrary bytes I avoid a small limit. The size of a text there depends on how invalid sequences decode and possibly on spaces trimmed around an unquoted cell, so the expected cut is not certain. A limit of three times the file's size is safe, because a single input byte gives at most one character of three UTF-8 bytes, and a UTF-16 unit takes two input bytes for at most three. For the three-byte file a,b the limit is 9. Such a reading must agree with the unlimited one in its items and in whether the table is refused. It still sends arbitrary input through the reader with a limit set.

The four comparisons of the round trip now run for two files, so they belong in one function, which takes the expected items and the number of empty lines. The existing checks on refusals, on whole-file items and on block-by-block items move there with their messages intact. The default of -1 for the limit keeps the unlimited calls of readBlocks as they are.

The cost is a few more passes over files that are small and usually live in memory. What I still have to confirm by replaying saved inputs and fuzzing for a while is that the reader really keeps these promises, above all the blank count when a CR LF pair is split by a block end. If a check fails there, it has found something worth looking at in the reader; the expectation comes straight from its interface.

@@ -3,7 +3,8 @@
 // or hang, and the two readings agree, item for item or in their refusal. And a round trip:
 // cells of any text (no NUL), each written in quotes with its quotes doubled, in UTF-8 or
 // UTF-16, with any line ends, read back as the same cells: the preview's rows, and the items
-// of the columns chosen.
+// of the columns chosen. The rows that gave no item are counted, a limit on the length of a
+// text cuts the longer ones and no others, and empty lines between the rows give no item.
 #include "FuzzSupport.h"
 
 #include "table/TextFileImport.h"
@@ -40,6 +41,9 @@
     QStringList texts;
     QStringList names;
     std::optional<QString> refusal;
+    // Rows that gave no item (readBlocks does not count them).
+    qsizetype rowsWithoutText = 0;
+    qsizetype blankRows = 0;
 };
 
 Reading readWhole(const QString& path, const table::TableFormat& format, int text, int name)
@@ -49,17 +53,21 @@
         const table::TableContent content = table::readTableItems(path, format, text, name);
         reading.texts = content.texts;
         reading.names = content.names;
+        reading.rowsWithoutText = content.rowsWithoutText;
+        reading.blankRows = content.blankRows;
     } catch (const table::TableError& error) {
         reading.refusal = error.message();
     }
     return reading;
 }
 
-Reading readBlocks(const QString& path, const table::TableFormat& format, int text, int name)
+// longest: the most bytes of a text that is read whole; -1: no limit.
+Reading readBlocks(const QString& path, const table::TableFormat& format, int text, int name,
+                   qsizetype longest = -1)
 {
     Reading reading;
     try {
-        table::TableItems items(path, format, text, name);
+        table::TableItems items(path, format, text, name, longest);
         items.read([&reading, name](QStringList&& texts, QStringList&& names) {
             FUZZ_CHECK(texts.size() == names.size(), "a block of texts without its names");
             reading.texts.append(texts);
@@ -99,7 +107,8 @@
     const table::TableFormat format = formatFrom(in);
     const int text = int(in.below(4));
     const int name = int(in.below(5)) - 1;
-    const QString path = writeTable(stretched(in), suffix);
+    const QByteArray bytes = stretched(in);
+    const QString path = writeTable(bytes, suffix);
 
     try {
         const table::TablePreview preview = table::previewTable(path);
@@ -113,6 +122,11 @@
     FUZZ_CHECK(whole.refusal.has_value() == blocks.refusal.has_value(),
                "one reading refused the table, the other did not: %s",
                qPrintable(whole.refusal.value_or(blocks.refusal.value_or(QString()))));
+    // A byte of the file gives at most three bytes of UTF-8, so no text reaches this limit.
+    const Reading limited = readBlocks(path, format, text, name, 3 * bytes.size());
+    FUZZ_CHECK(limited.refusal.has_value() == blocks.refusal.has_value() &&
+                   limited.texts == blocks.texts && limited.names == blocks.names,
+               "a limit that no text reaches changed the reading");
     if (whole.refusal)
         return;
     FUZZ_CHECK(whole.texts == blocks.texts && whole.names == blocks.names,
@@ -132,20 +146,90 @@
     return cell;
 }
 
+// The text in UTF-8 (0), UTF-8 with a mark (1), UTF-16LE (2) or UTF-16BE (3).
+QByteArray encodedTable(const QString& text, int encoding)
+{
+    if (encoding == 2 || encoding == 3) {
+        const auto order = encoding == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return (encoding == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
+// Checks what a reading with the limit longest gave for the cell whole: the cell itself when
+// it has no more bytes than that, else its start and an ellipsis.
+void checkLimited(const QString& item, const QString& whole, qsizetype longest)
+{
+    if (whole.toUtf8().size() <= longest) {
+        FUZZ_CHECK(item == whole, "a text within the limit of %lld bytes was changed",
+                   (long long)longest);
+        return;
+    }
+    const QChar ellipsis(u'\u2026');
+    FUZZ_CHECK(item.endsWith(ellipsis) && whole.startsWith(item.chopped(1)),
+               "a text over the limit of %lld bytes is not its start and an ellipsis",
+               (long long)longest);
+    // The start is longest + 1 bytes in whole characters: one that the cut falls in, of three
+    // bytes at most in these cells, may be left out or kept.
+    FUZZ_CHECK(item.toUtf8().size() > longest &&
+                   item.chopped(1).toUtf8().size() <= longest + 3,
+               "a text over the limit of %lld bytes was cut at another length",
+               (long long)longest);
+}
+
+// Reads a table of quoted cells in each way and checks the items against those written.
+// emptyLines: the empty lines between its rows, which written does not count.
+void checkReadings(const QString& path, const table::TableFormat& format, int text, int name,
+                   const Reading& written, qsizetype emptyLines, qsizetype longest)
+{
+    const Reading whole = readWhole(path, format, text, name);
+    FUZZ_CHECK(!whole.refusal, "a table of quoted cells was refused: %s",
+               qPrintable(*whole.refusal));
+    FUZZ_CHECK(whole.texts == written.texts && whole.names == written.names,
+               "the items read are not the cells written");
+    // A row of quoted cells that are all empty may count as either kind.
+    FUZZ_CHECK(whole.rowsWithoutText >= written.rowsWithoutText &&
+                   whole.blankRows >= emptyLines &&
+                   whole.rowsWithoutText + whole.blankRows ==
+                       written.rowsWithoutText + written.blankRows + emptyLines,
+               "%lld rows without text and %lld blank rows are not those written",
+               (long long)whole.rowsWithoutText, (long long)whole.blankRows);
+
+    const Reading blocks = readBlocks(path, format, text, name);
+    FUZZ_CHECK(!blocks.refusal && blocks.texts == written.texts && blocks.names == written.names,
+               "the items read block by block are not the cells written");
+
+    const Reading limited = readBlocks(path, format, text, name, longest);
+    FUZZ_CHECK(!limited.refusal && limited.texts.size() == written.texts.size() &&
+                   limited.names == written.names,
+               "a limit of %lld bytes gave other items", (long long)longest);
+    for (qsizetype i = 0; i < written.texts.size(); ++i)
+        checkLimited(limited.texts[i], written.texts[i], longest);
+}
+
 void roundTrip(FuzzBytes& in)
 {
     const table::TableFormat format = formatFrom(in);
     const std::uint8_t layout = in.byte();
     const int columns = 1 + int(layout % 4);
     const int encoding = layout >> 2 & 3; // UTF-8, UTF-8 with a mark, UTF-16LE, UTF-16BE
+    // Limits on a text's bytes: small ones, and some about one and two read blocks.
+    const qsizetype limits[] = {0, 1, 2, 3, 4, 5, 8, 15, 31, 62, 63, 64, 65, 127, 128, 129};
+    const qsizetype longest = limits[layout >> 4];
     const int text = int(in.below(unsigned(columns)));
     const int name = int(in.below(unsigned(columns + 1))) - 1;
 
     QList<QStringList> rows;
     QString file;
+    QString spaced; // the same rows, with empty lines between some of them
+    qsizetype emptyLines = 0;
+    QString gap; // the empty lines to come before the next row, if there is one
+    int gapLines = 0;
     const QChar delimiter = table::delimiterCharacter(format.delimiter);
     while (!in.empty() && rows.size() < 40) {
         const std::uint8_t ends = in.byte();
+        const qsizetype start = file.size();
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             const QString cell = cellFrom(in);
@@ -159,40 +243,34 @@
         const char* const lineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
         if (!in.empty() || (ends & 4))
             file += QLatin1String(lineEnds[ends % 4]);
+        spaced += gap + file.mid(start);
+        emptyLines += gapLines;
+        gapLines = ends >> 3 & 3;
+        gap = QString(QLatin1String(lineEnds[ends % 4])).repeated(gapLines);
     }
     if (rows.isEmpty())
         return;
 
-    QByteArray bytes;
-    if (encoding == 2 || encoding == 3) {
-        const auto order = encoding == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
-        bytes = encoder.encode(file);
-    } else {
-        bytes = (encoding == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + file.toUtf8();
-    }
-    const QString path = writeTable(bytes, "csv");
+    const QString path = writeTable(encodedTable(file, encoding), "csv");
 
     const table::TablePreview preview = table::previewTable(path, format, 100);
     FUZZ_CHECK(preview.rows == rows, "the preview's rows are not the cells written");
 
-    QStringList texts;
-    QStringList names;
+    Reading written;
     for (qsizetype r = format.header ? 1 : 0; r < rows.size(); ++r) {
-        if (rows[r][text].isEmpty())
+        if (rows[r][text].isEmpty()) {
+            const bool blank = rows[r].join(QString()).isEmpty();
+            ++(blank ? written.blankRows : written.rowsWithoutText);
             continue;
-        texts.append(rows[r][text]);
+        }
+        written.texts.append(rows[r][text]);
         if (name >= 0)
-            names.append(rows[r][name]);
-    }
-    const Reading whole = readWhole(path, format, text, name);
-    FUZZ_CHECK(!whole.refusal, "a table of quoted cells was refused: %s",
-               qPrintable(*whole.refusal));
-    FUZZ_CHECK(whole.texts == texts && whole.names == names,
-               "the items read are not the cells written");
-    const Reading blocks = readBlocks(path, format, text, name);
-    FUZZ_CHECK(!blocks.refusal && blocks.texts == texts && blocks.names == names,
-               "the items read block by block are not the cells written");
+            written.names.append(rows[r][name]);
+    }
+    checkReadings(path, format, text, name, written, 0, longest);
+    if (emptyLines > 0)
+        checkReadings(writeTable(encodedTable(spaced, encoding), "csv"), format, text, name,
+                      written, emptyLines, longest);
 }
 
 } // namespace
